In the item and spell lists, a slot can show the wrong type icon. When the listed item or spell has a type that the list has no icon for, the slot keeps showing the icon that its previous occupant left there. The player then sees, for example, a sword marker on something that is not a sword, and the marker changes with whatever was listed before. Such a slot should show no type icon, while its picture, frame and item count stay as they are. Entries whose type does have an icon should look the same as today.

The slot objects in `SetupItemList` are reused. Each call walks the same `l.itemslot_icon[c][r]` sprites and gives them the entries of the current list and page. The function is called from the button handling and from the input handling, so one sprite serves many different entries during a session. Anything a call does not write on a visible sprite is therefore left over from an earlier entry.

The type icon is the one part of a filled slot where this happens. `show(icon, filled)` makes the icon visible for every entry. The block further down then asks `spellIcon` or `itemIcon` for a material name and calls `setMaterial` only when that name is not empty. Both functions return an empty `QString` for a type outside their cases, so for such an entry the sprite is visible, moved and sized, but still carries the old material. The comment there even says that an unknown type keeps whatever icon the slot had. That is a wrong result for the player, because the icon is supposed to describe the entry in the slot.

Take the slot centred at x 60, y 70. Suppose the spell list is laid out first and this slot holds a spell with `govskill` 0, so its icon gets `iico_sword`. The item list is then laid out, and the same slot gets an item with `itmtype` 7. Under the present code `m` is empty, `setMaterial` is skipped, and the visible 24 by 24 icon at (90, 40) still draws `iico_sword`. Under the new code the name is also empty, but `show(icon, ...)` receives false, so the item appears without a type icon.

For a type that has an icon, the result is the same as before. An item with `itmtype` 0 in that slot gives `iico_misc` both ways: the sprite is visible, centred at (90, 40) and sized 24 by 24. The reverse order matters too. If the slot held the type 7 item and a later call gives it the type 0 item, the name is not empty, so the sprite is shown again and given `iico_misc` in the same call. The hidden state cannot outlive the entry that caused it.

The smallest alternative is to drop the `isEmpty` test and assign the empty name, since the scene draws nothing for a material name it does not know. I prefer hiding the sprite. This function already expresses "nothing here" through `show`, both for empty slots and for the count text in the spell list. Hiding also does not depend on how the material library treats an empty name, and it leaves the visibility flag telling the truth. A generic fallback icon would be another option, but it would claim a type the entry does not have.

To hide the sprite, the name has to be known before the `show` calls, whereas today it is computed after them. I move the choice between the two lists into a small helper, `slotIcon`, which takes the id and reads `g.showspell`, much as the frame is chosen through `itemFrame`. It must run only for a filled slot, because an empty slot has id -1 and indexing `g.deck` or `g.itms` with -1 throws. The loop therefore uses an empty name when `filled` is false, which also hides the icon of an empty slot exactly as now.

The layout block for the icon then runs only when there is a name. A hidden icon is not moved or resized, which matches how the loop skips the rest of the work for an unfilled slot. The comment about keeping the old icon becomes false and has to go, and the two name functions should say that an empty result means the slot shows no icon.

A test should lay out a list with a type that has an icon, replace the entry in the same slot with one of an unknown type, and check that the icon is hidden while the picture and frame remain visible. It should do this for an item and for a spell, and then put a known type back to check that the icon returns with the right material.

@@ -2,6 +2,7 @@
  * Builds the item or spell list into g.itemlist, a grid indexed by column, row and page, and lays
  * out the HUD slots for page g.ilpage; g.showspell picks which list. getilundercursor reads the
  * same grid and slot geometry to map a pointer to an id, so SetupItemList must run first.
+ * A slot whose entry has a type without an icon hides its type icon and keeps the rest.
  * LayoutItemPanel places the description panel right of the background that SetupItemList sized.
  * FindNextSpell walks a spellbook on its own.
  */
@@ -55,6 +56,7 @@
     return QStringLiteral("sframe_1");
 }
 
+// The icon of an item type; empty for a type outside 0 to 3, and the slot then shows no type icon.
 QString itemIcon(int32_t itmtype)
 {
     switch (itmtype) {
@@ -66,6 +68,7 @@
     }
 }
 
+// The icon of a spell's governing skill; empty outside 0 to 3, as for items.
 QString spellIcon(int32_t govskill)
 {
     switch (govskill) {
@@ -75,6 +78,16 @@
     case 3: return QStringLiteral("iico_shield");
     default: return QString();
     }
+}
+
+// The type icon of a listed id, read from the list that g.showspell picks; empty when the type has
+// none. The id must be a real entry, not the empty-slot marker.
+QString slotIcon(int id)
+{
+    const GameState& g = G();
+    if (g.showspell)
+        return spellIcon(g.deck[id].govskill);
+    return itemIcon(g.itms[id].itmtype);
 }
 
 QString itemTypeName(int32_t itmtype, const decltype(GameState::strarr)& s)
@@ -170,9 +183,12 @@
             HudSprite* icon = l.itemslot_icon[c][r];
             HudText* count = l.itemslot_text[c][r];
             const bool filled = id != -1;
+            // The slot objects are reused between lists and pages, so an entry without a type icon
+            // must hide the sprite, or the icon of the slot's previous entry would stay.
+            const QString typeIcon = filled ? slotIcon(id) : QString();
             show(pic, filled);
             show(frame, filled);
-            show(icon, filled);
+            show(icon, !typeIcon.isEmpty());
             show(count, filled && !g.showspell);
             if (!filled)
                 continue;
@@ -190,11 +206,8 @@
                 frame->setCenter(double(x), double(y));
                 frame->setSize(60, 60);
             }
-            if (icon) {
-                // An unknown type keeps whatever icon the slot had.
-                const QString m = g.showspell ? spellIcon(g.deck[id].govskill) : itemIcon(g.itms[id].itmtype);
-                if (!m.isEmpty())
-                    setMaterial(icon, m);
+            if (icon && !typeIcon.isEmpty()) {
+                setMaterial(icon, typeIcon);
                 icon->setCenter(double(x + 30), double(y - 30));
                 icon->setSize(24, 24);
             }
